The zsh completion for rk-socket helps with a command's options, but not with its positional arguments. After the command name, a word that belongs to a positional gets no candidates and no name, even where its description lists fixed choices or calls for a file or a folder.

Completion should treat such a word as it treats an option's value. It should name the positional and offer its choices, files or folders. Where a positional may be repeated, every further word should be completed the same way. Commands without positionals should keep the completion they have today.

Each command's case branch calls `_arguments` with one specification per option, and then closes with the literal `'*: : '`. That last specification accepts any number of further words, but its message is blank and its action is a single space, so zsh has nothing to say about them. The branch is built from `command.options` alone, and `command.positionals` has no part in it. The description already carries what is needed, because a positional is an `ArgumentDescription` just like an option, with its own `choices` and `repeatable`.

The command `sub` is a good example, since its synopsis has the form `sub ENDPOINT... [OPTION...]`. Its positional is probably described with the spelling `ENDPOINT` and `repeatable` set. Today its branch ends with `'*: : '`, so zsh does not even know that an endpoint belongs there. With the new lines the branch ends with `'*:ENDPOINT: '` instead. There are still no candidates, because an endpoint is free text, but the value now has a name.

The gain is larger where candidates exist. Suppose a command takes a single positional `MODE` with the choices `on` and `off`. Today that also yields just `'*: : '`. The new lines yield `'1:MODE:(on off)'` followed by `'*: : '`, so the first word after the command is completed from the two choices, and any later word is accepted as it is now.

The logic that turns an argument into a name and an action already exists in `valueOf`. It returns `":" + placeholder + ":" + action`, with choices first, then files, then folders, then the single space. In `_arguments` syntax this is exactly what follows the place of a positional, so a positional needs only a number or a star in front of it. I therefore reuse `valueOf` rather than write a second version of the same precedence, which could drift away from the first. Its parameter is called `option`, which would now be misleading, so I rename it to `argument`. The order of the conditions and the resulting strings stay as they are, and options get the value part they get today.

One difference between the two kinds of argument needs care. `valueOf` returns an empty string when `placeholder` is empty, because for an option that means it takes no value. A positional is identified by its spelling instead, as the comment on `spellings` says with its `ENDPOINT` example, so its `placeholder` is probably empty. Passing it to `valueOf` unchanged would then give a bare `'1'`, which is not a usable positional specification. `specificationAt` therefore works on a copy and fills an empty `placeholder` from `spellings.front()`. A placeholder that is already set is kept.

The copy has a second benefit. `isFile` and `isFolder` take the whole argument, and they probably decide by the placeholder. If so, a positional spelled `FILE` is recognised once the copy carries that name as its placeholder, and it gets `_files`. How these two functions decide still has to be checked. If they look at something else, the copy does no harm, because all its other fields are the same.

The numbering depends on how the head hands over to the branch. Its state is declared with `'*:: :->arguments'`, and the double colon makes zsh narrow `words` to the normal arguments. The command then stands in the position that the program name had, which is why the case statement can test `$words[1]`. The `_arguments` call in the branch skips that first word, so the place `1` means the first positional after the command. I record this in the comment above the head, because otherwise a reader could easily expect the numbers to start at 2.

A repeatable positional gets the place `*`, which `_arguments` applies to each normal argument that has no numbered specification. With a single `FILE` followed by a repeatable `ENDPOINT`, the result is `'1:FILE:…'` and then `'*:ENDPOINT: '`. Here the number takes the first word, and the star takes the rest.

Once a repeatable positional has been reached, the place of anything after it is no longer fixed, since it depends on how many words the user has typed. A number for such a positional would be wrong as soon as the repeated one is given twice. `specificationsOfPositionals` therefore returns right after the star, and every further word is completed as the repeatable positional. This also guarantees that a branch holds exactly one rest specification, because the blank `'*: : '` is appended only when no positional has claimed the star.

For a command without positionals, the loop in `specificationsOfPositionals` does not run, and the function returns `'*: : '` alone. `zshCompletion` writes it with the same continuation and indentation as before and then adds the line with `;;`. The text of such a branch is therefore identical to today's, character for character. The signature of `zshCompletion` is also unchanged, so `main.cpp` can keep printing its result.

I considered using the positional's help text as the message, since options show theirs in brackets. However, `escaped` puts a backslash before brackets as well as colons, which suits the bracketed part of an option but would probably leave stray backslashes in a message. The name is also what an option's value shows today, so both kinds of argument read alike. I do not mark optional positionals either, because `ArgumentDescription` has no field that says so.

A test should pin down the specifications for a few small descriptions. One command without positionals should still end in `'*: : '`. One with a repeatable positional should have its star specification and no blank one. One with a fixed positional before a repeatable one should show the number and the star in that order. A positional with choices and an empty placeholder is worth its own case, since it covers both the name taken from the spelling and the action taken from the choices.

@@ -1,18 +1,22 @@
 /*
  * Builds the zsh completion script for rk-socket from the description of its commands. The fixed
  * head gets the list of commands in its @COMMANDS@ slot. Then comes one case branch per command,
- * holding an _arguments specification for each option, and then the fixed end. Each option's help
- * text is escaped for single quotes, and its value part offers the option's choices, files or
- * folders.
+ * holding an _arguments specification for each option and then those for the positionals, and then
+ * the fixed end. Each option's help text is escaped for single quotes. The value part of an option
+ * or a positional offers its choices, files or folders.
  */
 #include "ZshCompletion.h"
+
+#include <vector>
 
 namespace rk::tools::documents {
 
 namespace {
 
 // The first argument completes a command name from the list put in for @COMMANDS@. The state
-// arguments then hands the remaining words to the case branch of that command.
+// arguments then hands the remaining words to the case branch of that command. There the command
+// stands where the program's name did, so the places of its positionals count from the word after
+// it.
 const char* const start = R"(#compdef rk-socket
 
 _rk_socket() {
@@ -50,21 +54,23 @@
     return result;
 }
 
-std::string valueOf(const ArgumentDescription& option) {
-    if (option.placeholder.empty()) {
+/// What follows an option's text or a positional's place: the name of the value and what zsh offers
+/// for it.
+std::string valueOf(const ArgumentDescription& argument) {
+    if (argument.placeholder.empty()) {
         return "";
     }
     std::string values;
-    for (const std::string& choice : option.choices) {
+    for (const std::string& choice : argument.choices) {
         values += (values.empty() ? "" : " ") + choice;
     }
     // Choices take precedence over files and folders. An action of one space, as in ':count: ',
     // names the value but offers no candidates.
-    const std::string action = !values.empty()    ? "(" + values + ")"
-                               : isFile(option)   ? "_files"
-                               : isFolder(option) ? "_files -/"
-                                                  : " ";
-    return ":" + option.placeholder + ":" + action;
+    const std::string action = !values.empty()      ? "(" + values + ")"
+                               : isFile(argument)   ? "_files"
+                               : isFolder(argument) ? "_files -/"
+                                                    : " ";
+    return ":" + argument.placeholder + ":" + action;
 }
 
 std::string specificationOf(const ArgumentDescription& option) {
@@ -80,6 +86,34 @@
     return "'(" + spellings[0] + " " + spellings[1] + ")'{" + spellings[0] + "," + spellings[1] + "}" + tail;
 }
 
+/// The place is a number counted from 1, or '*' for every word that has no number of its own.
+std::string specificationAt(const std::string& place, const ArgumentDescription& positional) {
+    // A positional goes by its spelling. Without a placeholder, valueOf would take it for an
+    // argument that has no value.
+    ArgumentDescription named = positional;
+    if (named.placeholder.empty()) {
+        named.placeholder = named.spellings.front();
+    }
+    return "'" + place + valueOf(named) + "'";
+}
+
+/// Exactly one of them, the last, is for the rest of the words.
+std::vector<std::string> specificationsOfPositionals(const CommandDescription& command) {
+    std::vector<std::string> specifications;
+    for (const ArgumentDescription& positional : command.positionals) {
+        if (positional.repeatable) {
+            // It takes all the words from here on, as nothing after it has a fixed place.
+            specifications.push_back(specificationAt("*", positional));
+            return specifications;
+        }
+        const std::string place = std::to_string(specifications.size() + 1);
+        specifications.push_back(specificationAt(place, positional));
+    }
+    // '*: : ' accepts any further words without completing them.
+    specifications.push_back("'*: : '");
+    return specifications;
+}
+
 } // namespace
 
 std::string zshCompletion(const Description& program) {
@@ -93,8 +127,11 @@
         for (const ArgumentDescription& option : command.options) {
             cases += " \\\n            " + specificationOf(option);
         }
-        // After the options, '*: : ' accepts any further words without completing them.
-        cases += " \\\n            '*: : '\n        ;;\n";
+        // After the options come the words that are told apart by their place alone.
+        for (const std::string& specification : specificationsOfPositionals(command)) {
+            cases += " \\\n            " + specification;
+        }
+        cases += "\n        ;;\n";
     }
     const std::string slot = "@COMMANDS@";
     std::string text = start;
